Pose code assumes that every rotation it reads has unit length, but joints keep their rest rotation as stored, and a pose's rotation list is open to any writer. A longer or shorter quaternion currently produces a matrix that stretches and skews, and it pulls a blend off its weight. Rest rotations, blending and matrix building should treat a quaternion of another length as the rotation it points to. One that is zero or not finite should count as no rotation. Rotations already at unit length, within rounding, should give the results they give today.

The rotations in this file are used as if they were always unit quaternions. rest_rotation only reorders the four stored floats for the glm constructor, blend passes both quaternions to nlerp as they are, and local_matrix hands its argument straight to glm::mat4_cast. None of the three looks at the length. The pose header does describe the rotations list as unit length, but a joint record keeps its values exactly as stored and its rotation defaults to four zeros. The list itself is also a public member, so the promise rests on whoever filled it.

The matrix shows the damage most clearly. Take a quarter turn about z at twice unit length, so w and z are both about 1.4142. glm::mat4_cast computes 1 - 2(yy + zz) for the first entry, which gives -3, and 2(xy + wz) for the second, which gives 4. The x axis therefore maps to (-3, 4, 0), a vector of length 5, where a rotation should give (0, 1, 0). Since joint_matrices chains each joint to its parent, a child at (1, 0, 0) lands at (-3, 4, 0) from that joint, and the distortion carries on down the chain.

Blending fails more quietly, because nlerp normalises its result and the output looks healthy. With an identity rotation of length 2 in the pose and a unit quarter turn about z in the other, a weight of 0.5 sums to w of about 1.354 and z of about 0.354. After normalising, that is a turn of roughly 29 degrees, although half way should be 45. The longer quaternion simply counts for more than its weight says. With both inputs brought to unit length first, the same call gives 45 degrees.

I want one helper, unit_rotation, that all three places use. Fixing only rest_rotation would make poses built from a skeleton sound, but rotations written directly into the list would still reach blend and local_matrix at the wrong length. Fixing only local_matrix would hide the shear and leave the skewed blend weights. Normalising inside nlerp is no better placed: clip sampling shares that function, and its result is already normalised, so the fault lies in the inputs that blend gives it.

The helper must not disturb good data. Normalising a quaternion that is already unit length can still change the last bits, which would alter results for ordinary animation without any benefit. So it returns the quaternion untouched when its squared length is within 1e-4 of 1. That leaves room for float rounding and for hand-written values such as 0.7071, whose squared length comes to about 0.99998. In the usual case the added work is one dot product and one comparison per rotation, which seems acceptable in these loops.

For the other lengths I divide by the largest absolute component before measuring. Squaring the raw components would overflow for very large values and vanish for very small ones, although both still have a clear direction. The division also settles the bad inputs in one test. A zero quaternion becomes 0/0, an infinite component becomes inf/inf, and a NaN stays NaN, so the scaled squared length is not above zero in any of these cases. The helper then returns the identity.

The identity is the natural reading of a zero quaternion, because glm::mat4_cast already turns four zeros into an identity matrix. Blending does change for it. Today a zero rotation in the pose contributes nothing to the sum, so any weight between 0 and 1 jumps the whole way to the other rotation. Afterwards the joint moves from no rotation towards the other by the given weight. NaN rotations also stop here instead of spreading into the matrices.

The order inside blend matters a little. Both quaternions are brought to unit length before the sign test, so the test and nlerp work on the same values, and the shorter-way rule stays as it is. Scaling by a positive factor never changes the sign of the dot product in any case. Translations have no such requirement and are not involved. The signatures stay the same, so graph.cpp and the game's animation code keep calling blend, from_skeleton and joint_matrices as they do now. Anything that compares rest_rotation with the raw stored floats of a non-unit joint would see a difference, which is the intention.

Tests should pin the doubled quarter turn through local_matrix and rest_rotation, and the 45 degree result of the uneven blend. They should also check that a zero and a NaN quaternion both give the identity, and that a very large and a very small quaternion keep their direction. One more case should compare a unit rotation exactly before and after rest_rotation, because that equality is what protects existing animation.

@@ -2,15 +2,42 @@
  * Stores a pose as one local rotation and one local translation per joint, in two parallel lists.
  * Poses start as identity or as a skeleton's rest, are mixed in place by blend, and become
  * matrices through joint_matrices, which chains each joint to its parent.
+ * Rotations of any length are accepted: rest values, blends and matrices use the unit quaternion
+ * in the same direction, and no rotation where there is no direction.
  */
 #include "tarnwick/anim/pose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "nlerp.h"
 
 namespace tarnwick::anim {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length.
+constexpr float UNIT_LENGTH2_TOLERANCE = 1e-4f;
+
+// The unit quaternion in q's direction. One that is already unit length comes back bit for bit;
+// one that is zero or not finite has no direction and gives the identity.
+glm::quat unit_rotation(const glm::quat& q) {
+  if (std::abs(glm::dot(q, q) - 1.0f) <= UNIT_LENGTH2_TOLERANCE) return q;
+  // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  const float x = q.x / largest;
+  const float y = q.y / largest;
+  const float z = q.z / largest;
+  const float w = q.w / largest;
+  const float length2 = x * x + y * y + z * z + w * w;
+  // 0 / 0 and inf / inf are NaN, so every input without a direction fails this test.
+  if (!(length2 > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const float n = 1.0f / std::sqrt(length2);
+  return glm::quat(w * n, x * n, y * n, z * n);
+}
+
+}  // namespace
 
 Pose::Pose(std::size_t joints)
     : rotations(joints, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), translations(joints, glm::vec3(0.0f)) {}
@@ -18,7 +45,8 @@
 glm::quat rest_rotation(const asset::Joint& joint) {
   const auto& r = joint.rotation;  // x, y, z, w
   // The glm constructor takes w first, while the asset stores it last.
-  return glm::quat(r[3], r[0], r[1], r[2]);
+  // It also keeps the values as the file has them, at whatever length.
+  return unit_rotation(glm::quat(r[3], r[0], r[1], r[2]));
 }
 
 glm::vec3 rest_translation(const asset::Joint& joint) {
@@ -47,8 +75,9 @@
   const float keep = 1.0f - weight;  // for the translations
   const std::size_t n = std::min(rotations.size(), other.rotations.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::quat q = rotations[i];
-    glm::quat o = other.rotations[i];
+    // At unequal lengths the longer quaternion would count for more than its weight.
+    const glm::quat q = unit_rotation(rotations[i]);
+    glm::quat o = unit_rotation(other.rotations[i]);
     // q and -q are the same rotation; taking the one on q's side blends along the shorter way.
     if (glm::dot(q, o) < 0.0f) o = -o;
     rotations[i] = nlerp(q, o, weight);
@@ -58,7 +87,8 @@
 }
 
 glm::mat4 local_matrix(const glm::quat& rotation, const glm::vec3& translation) {
-  glm::mat4 m = glm::mat4_cast(rotation);
+  // mat4_cast is a pure rotation only for a unit quaternion; any other would stretch and skew.
+  glm::mat4 m = glm::mat4_cast(unit_rotation(rotation));
   m[3] = glm::vec4(translation, 1.0f);
   return m;
 }
